Opening a work from the command line goes wrong when the path has ".." after a linked folder, as in "current/../harbour.qnd". The program says that the work does not exist, or opens another work of that name, although the shell and other tools find the right file. When such a path leads to an existing file, that file must be the one opened. Other paths must keep the names they get today.

The path handed on for opening is `std::filesystem::absolute(given, error).lexically_normal().string()`. The absolute part is needed, because the work keeps its file name for Save and must not depend on the current folder. The fault is in `lexically_normal`, which works on the text alone and drops a folder name together with the ".." after it. That is only right when the folder is a real one. If it is a symbolic link, the system takes ".." as the parent of the folder that the link leads to.

Suppose the current folder is /home/ann and "current" there is a link to /srv/books/saga. For "current/../harbour.qnd" the system finds /srv/books/harbour.qnd, but the present code computes /home/ann/harbour.qnd. If no such file exists, the person is told that the work does not exist. If one does exist, the program goes on with the wrong work, and Save would later write to it. With the new code the path becomes /srv/books/harbour.qnd. For "./harbour.qnd" both versions give /home/ann/harbour.qnd.

The simplest cure would be `canonical` for every path, but it would rename works that open correctly today: anyone who reaches the works folder through a link would find the resolved folder in the recent works instead of the one they typed. Dropping the normalisation is no better, since the "." and ".." parts would stay in the stored name, and any later code that tidies the path as text would probably repeat the mistake. I therefore keep the normalised path whenever `equivalent` says that it is the same file as the absolute path, and resolve links only when it is not. Even then I resolve just the parent folder and append the file name as given, so a work file that is itself a link keeps its own name.

`equivalent` reports an error when the normalised path does not exist, which is exactly the first failure above. That error must not reach the caller's `error`, or the right file would still be refused, so the comparison gets an error code of its own and a failed comparison counts as a different file. A failure of `canonical` does go to `error`, and the existing check then reports the work as missing. When the absolute path as typed leads to no regular file, I return the normalised path as before. A path such as "missing/../harbour.qnd", with no folder called missing, therefore still opens harbour.qnd, and a plain missing file still gets the same message.

A test should make a folder with a link to a folder elsewhere, put harbour.qnd beside the link's target, and open it through the link and "..". It should expect the session's `workFilePath()` to be the file beside the target, once with no harbour.qnd next to the link and once with a different work there. A further case should open a work through a linked folder without ".." and expect the link's name to stay in the path.

@@ -26,6 +26,25 @@
     services.dialogs.ShowError(text);
 }
 
+// `given` as an absolute path without "." and ".." parts. Taking "folder/.." out of the text
+// names another file when `folder` is a link, because the system's ".." is the parent of the
+// folder the link leads to. Only then are the links in the work's folder resolved: any other
+// path keeps the folder names the person knows. `error` is set when there is no such path.
+std::string AbsoluteWorkPath(const std::string& given, std::error_code& error)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return {};
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // Not an error of the path: `normal` may name nothing at all where a link was taken out.
+    std::error_code notCompared;
+    if (!FileExists(absolute.string()) || std::filesystem::equivalent(absolute, normal, notCompared)) {
+        return normal.string();
+    }
+    // The file's own name stays as given, even when it is a link itself.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    return (folder / absolute.filename()).string();
+}
+
 // `text` with `name` for its %1: written where errors go as it is, shown in the person's
 // language.
 void TellAbout(AppServices& services, std::ostream& err, const char* text, const std::string& name)
@@ -47,7 +66,7 @@
     const std::string& given = arguments.workFile;
     // The work keeps its file name for Save: it must not depend on the current folder.
     std::error_code error;
-    const std::string path = std::filesystem::absolute(given, error).lexically_normal().string();
+    const std::string path = AbsoluteWorkPath(given, error);
     if (error || !FileExists(path)) {
         TellAbout(services, err,
                   QT_TRANSLATE_NOOP("qn::CommandLineWork", "The work file \"%1\" does not exist or is not a file."),
